The tests that delete a user, or add one to an existing password file, look at the other users' records too loosely. They only find a line starting with the name, so a damaged hash, a reordered file or a stray line would pass. A password change must never harm another user's entry, so these tests should prove that the remaining records stay exactly as they were, and that a cancelled delete leaves the file untouched. Updating one user among several with each hash method, and updating with "One user only" ticked, should be pinned down too.

The helper that most of these checks rest on is fileHasUser. It opens the file, reads it line by line and returns true as soon as one line starts with the user name followed by a colon. That is enough to say that a record exists, but it says nothing about the hash after the colon, the position of the line or what else the file holds.

The delete test shows the gap most clearly. After bob is deleted, it checks that no bob line remains, that an alice line does, and that the list has one row named alice. None of these checks looks at alice's hash. A delete that rewrote her record with a truncated hash would leave her name in place, and the test would still pass although she could no longer log in.

A concrete input makes this visible. Suppose the file after the delete holds only the line "alice:" with nothing after the colon. Under the present code, fileHasUser(file, "alice") finds the prefix at position 0 and returns true. If the test instead keeps alice's line from before the delete and compares it with the file's lines afterwards, the old line carries a hash and the new one does not, so the comparison fails as it should.

The cancelled half of the same test has a similar weakness. Its comment says that both the file and the list must be unchanged, yet the check on the file is again only the name prefix. For a claim of no change, the right check is to compare the file's bytes before and after. kw::test::readFile already returns a whole file as a string, so two calls around the click are enough and no new reading code is needed for that.

The test that adds bob to alice's file has the mirror-image gap. After the update it counts two rows and asks the tool to verify bob's password, but at that point it checks nothing about alice on disk. I want to keep the file's single line as the make left it, and then require that the file has exactly two lines, that the first is identical to the kept one, and that the second belongs to bob.

For this I need the lines themselves and not just a yes or no. I split the present helper into three parts: isRecordOf holds the prefix rule, fileLines returns the lines in file order, and fileHasUser becomes a search over fileLines with isRecordOf. Its answers stay the same: a user "bob" still matches "bob:..." and not "bobby:...", and a file that cannot be opened still yields no lines and therefore false. The one difference is that it now reads the whole file before it searches, which does not matter for the small files it is used on here.

On top of these I add linesWithout, which returns every line except those of one named user. It expresses what a change to that user must leave alone. For a file with alice, bob and carol, linesWithout(file, "bob") gives alice's and carol's complete lines in that order. Comparing the result from before a change with the result from after it covers content, order and stray extra lines in a single QCOMPARE.

I considered calling toolVerifies for each remaining user instead, since the real tool is the final judge of a password. That would catch a broken hash, but it would miss a reordered file, a duplicated record further down or an added junk line, and it starts one process per user. Comparing lines is both stricter and cheaper. toolVerifies remains the right check for the user whose password was just written, because that hash is new and, except with the unsalted SHA, cannot be predicted.

There is one trap in comparing two lists of lines: if the file cannot be opened either time, both lists are empty and compare equal. Each test that keeps lines from before a change therefore also checks how many it got, one in the adding and deleting tests and two in the update test. A missing or unreadable file then fails at the start instead of passing silently.

Next to the delete test I want an update of a user in the middle of the file, because neither of the two existing scenarios has a record on both sides of the changed one. The file holds alice, bob and carol, and bob is updated three times, with bcrypt, then MD5, then SHA. After each round the other two lines must equal the ones kept at the start, and the second line must be bob's with the prefix of the chosen method: "$2y$", "$apr1$" or "{SHA}". The tool must also accept the new password.

The order of the methods matters for the set-up. Moving from bcrypt to MD5 is a step to a weaker method, and the form asks before it stores one. The scripted platform answers Ok to a message box when no answer is queued, so the round goes on without extra set-up. Each round selects alice and then bob again, so that the click on bob is a real change of selection, and it picks the method only afterwards, because selecting a user probably sets the method buttons from the stored hash.

The last case is the opposite one, where the other records are supposed to go. The form describes ck2 as making an update rebuild the file with this user alone. The new test opens a file of three users, selects bob, ticks ck2, types a new password and updates. The file must then hold exactly one line, bob's, the tool must accept the new password, and the list must show one row named bob. If the form asks for confirmation on the way, the same default answer of Ok applies.

Everything here stays inside the test program, and none of the existing checks goes away; the stricter ones stand beside them. The new expectations depend on the program and the real htpasswd carrying untouched lines over verbatim and appending a new user at the end. The present row checks already imply that a new user comes second. The verbatim copy is how I expect both to work, and a failure there would be exactly the kind of harm these tests should expose.

On the language side, nothing new has to be included. The file already calls std::ranges::count_if, so std::ranges::any_of is available from the same header, and std::erase_if for a vector belongs to the same language version. The file also compares vectors of strings with QCOMPARE elsewhere. A failing comparison of that type may not print the lines themselves, so in the loop over the methods I report the option button's name with QVERIFY2 where I can, which tells the reader which round failed.

@@ -48,16 +48,36 @@
     return QString::fromStdString(text);
 }
 
-// Prefix test on each line: rfind with start 0 only matches at the line's beginning, and the colon
-// is part of the key, so a user "bob" matches "bob:..." but not "bobby:...". A file that cannot be
-// opened yields no lines and so false.
+// Prefix test: rfind with start 0 only matches at the line's beginning, and the colon is part of
+// the key, so a user "bob" matches "bob:..." but not "bobby:...".
+bool isRecordOf(const std::string& line, const std::string& user)
+{
+    return line.rfind(user + ":", 0) == 0;
+}
+
+// The file's lines in file order, without their line feeds. A file that cannot be opened yields
+// none, so a test that compares lines also checks how many it started with.
+std::vector<std::string> fileLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 bool fileHasUser(const std::filesystem::path& file, const std::string& user)
 {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(user + ":", 0) == 0)
-            return true;
-    return false;
+    return std::ranges::any_of(fileLines(file), [&](const std::string& line) { return isRecordOf(line, user); });
+}
+
+// Every line but the user's own: what a change of this user must leave as it was, hashes and
+// order included.
+std::vector<std::string> linesWithout(const std::filesystem::path& file, const std::string& user)
+{
+    std::vector<std::string> lines = fileLines(file);
+    std::erase_if(lines, [&](const std::string& line) { return isRecordOf(line, user); });
+    return lines;
 }
 
 // The real tool confirms that the file holds the user with this password.
@@ -428,6 +448,10 @@
         const auto file = folder / ".htpasswd";
         QVERIFY(fileHasUser(file, "alice"));
 
+        // The file as the make left it, to compare with once another user is added.
+        const std::vector<std::string> made = fileLines(file);
+        QCOMPARE(made.size(), size_t(1));
+
         // A second user, added to the opened file.
         h.platform.fileAnswers.push_back(file.string());
         // Reopening the same file lists exactly the one user just made.
@@ -445,6 +469,11 @@
         // Update adds the second user as a second row, and the tool confirms its password.
         QCOMPARE(h.window->userListView()->model()->rowCount(), 2);
         QVERIFY(toolVerifies(file, "bob", "hunter2"));
+        // The first user's record stands as the make wrote it, ahead of the new one.
+        const std::vector<std::string> updated = fileLines(file);
+        QCOMPARE(updated.size(), size_t(2));
+        QCOMPARE(updated.front(), made.front());
+        QVERIFY(isRecordOf(updated.back(), "bob"));
 
         // Selecting a row brings back that user's remembered password and puts the row's hash from
         // lstpass in the hash field.
@@ -466,6 +495,8 @@
         UiHarness h;
         auto& f = *h.form;
         const auto file = h.openPasswordFile("users", {{"alice", "one"}, {"bob", "two"}});
+        const std::vector<std::string> others = linesWithout(file, "bob");
+        QCOMPARE(others.size(), size_t(1));
 
         h.clickUser(1);
         QCOMPARE(h.w<QLineEdit>(f.txt1)->text(), QStringLiteral("bob"));
@@ -474,6 +505,8 @@
         h.platform.messageAnswers.push_back(kw::MsgAnswer::Ok);
         h.click(f.btndel);
 
+        // What is left is the other user's record, hash and all, and no further line.
+        QCOMPARE(fileLines(file), others);
         QVERIFY(!fileHasUser(file, "bob"));
         QVERIFY(fileHasUser(file, "alice"));
         QCOMPARE(h.window->userListView()->model()->rowCount(), 1);
@@ -482,10 +515,69 @@
         // Cancelled: nothing changes.
         h.clickUser(0);
         // Cancel at the confirmation must leave both the file and the list unchanged.
+        const std::string before = kw::test::readFile(file);
         h.platform.messageAnswers.push_back(kw::MsgAnswer::Cancel);
         h.click(f.btndel);
+        QCOMPARE(kw::test::readFile(file), before);
         QVERIFY(fileHasUser(file, "alice"));
         QCOMPARE(h.window->userListView()->model()->rowCount(), 1);
+    }
+
+    void anUpdateLeavesTheOtherRecordsAsTheyWere()
+    {
+        UiHarness h;
+        auto& f = *h.form;
+        const auto file = h.openPasswordFile("site", {{"alice", "one"}, {"bob", "two"}, {"carol", "3"}});
+        const std::vector<std::string> others = linesWithout(file, "bob");
+        QCOMPARE(others.size(), size_t(2));
+
+        // Each method with the start of the hashes it makes. A question about a weaker method is
+        // answered Ok, as no other answer is queued.
+        const std::pair<const Control*, const char*> methods[]
+            = {{&f.bcrypt, "$2y$"}, {&f.md5, "$apr1$"}, {&f.sha, "{SHA}"}};
+        auto* password = h.w<QLineEdit>(f.txt2);
+        for (const auto& [method, prefix] : methods) {
+            // The user is selected anew first, then the method chosen.
+            h.clickUser(0);
+            h.clickUser(1);
+            QCOMPARE(h.w<QLineEdit>(f.txt1)->text(), QStringLiteral("bob"));
+            h.click(*method);
+            const std::string typed = "pw-" + method->name();
+            password->setFocus();
+            password->selectAll();
+            QTest::keyClicks(password, str(typed));
+            h.click(f.Command1);
+
+            // The user keeps the place between the two others, whose lines are untouched.
+            const std::vector<std::string> lines = fileLines(file);
+            QCOMPARE(lines.size(), size_t(3));
+            QVERIFY2(lines[1].rfind(std::string("bob:") + prefix, 0) == 0, method->name().c_str());
+            QVERIFY2(linesWithout(file, "bob") == others, method->name().c_str());
+            QVERIFY2(toolVerifies(file, "bob", typed), method->name().c_str());
+        }
+    }
+
+    void oneUserOnlyRebuildsTheFileWithThatUserAlone()
+    {
+        UiHarness h;
+        auto& f = *h.form;
+        const auto file = h.openPasswordFile("site", {{"alice", "one"}, {"bob", "two"}, {"carol", "3"}});
+        h.clickUser(1);
+        h.click(f.ck2);
+        QCOMPARE(f.ck2.value(), 1);
+        auto* password = h.w<QLineEdit>(f.txt2);
+        password->setFocus();
+        password->selectAll();
+        QTest::keyClicks(password, QStringLiteral("new-pw"));
+        h.click(f.Command1);
+
+        // Here the other records must go: one line is left, and the list shows the same.
+        const std::vector<std::string> lines = fileLines(file);
+        QCOMPARE(lines.size(), size_t(1));
+        QVERIFY(isRecordOf(lines.front(), "bob"));
+        QVERIFY(toolVerifies(file, "bob", "new-pw"));
+        QCOMPARE(h.window->userListView()->model()->rowCount(), 1);
+        QCOMPARE(h.window->userListView()->model()->index(0, 0).data().toString(), QStringLiteral("bob"));
     }
 
     void theFilterCutsATypedAndAPastedName()
